When the duplicate finder misses its goal, the storage benchmark cannot say why. It prints one total, with no hint whether the walk, the hashing, the grouping or the list of large files took the time. The goal's ratio also rests on two benchmarks that run at different times, so a busy moment can decide the verdict, while the listing goal already alternates with its floor. Judge the finder goal the way the listing goal is judged, and report how long each of those stages takes. A filtered run that leaves out the finder or its floor should still skip the finder's part.

The listing goal and the finder goal at the end of `main` look alike, but they are measured differently. The listing ratio is `listed / bare`, two medians from `listing_beside_floor`, which alternates the listing and the bare status calls for 41 turns. The finder ratio is `finder->second / hashing->second`, two figures looked up in `collector.seconds`. Those come from separate registered benchmarks, so one has finished before the other starts.

This matters because the finder's limit is tight. The ratio has to be at most 1.2, so a disturbance of a few percent on one side can decide whether the line says met or MISSED. The comment on `listing_beside_floor` already gives the remedy: time the two in turns, so that the machine's load falls on both alike. The finder needs the same treatment.

Suppose the finder takes 900 ms and `sha256sum` takes 800 ms on a quiet machine. The ratio is 1.125 and the goal is met. If a background job adds 120 ms to the average of the finder's benchmark and is gone when `sha256sum` runs, the present lines compute 1020 / 800, which is 1.275, and report a miss. Nothing in the finder has changed in that example.

With five alternating turns, the same disturbance probably hits one or two of them. If the finder's times are 900, 905, 1400, 895 and 910 ms, the sorted middle is 905 ms. If the floor's times are 800, 805, 810, 795 and 800 ms, the middle is 800 ms. The ratio is then about 1.13, and the one slow turn has no influence. A load that lasts through all the turns falls on both sides, which is exactly what a ratio can tolerate.

The second gap is that the figure explains nothing. A ratio of 1.4 may come from a slow walk, from slow hashing or from work around the hashing, and today a profiler is needed to tell these apart. The finder's header declares its pieces separately: `collect` walks, `digest` hashes one collected file, `duplicate_groups` groups, and `large_files` picks the large ones. I can time each from here without touching the finder itself.

I turn the timing loop into `medians_in_turns`, which takes a number of turns and a list of works and returns one median per work. `listing_beside_floor` keeps its signature and its 41 turns and becomes a short call to it. The alternative is a second copy of the loop for the finder, but it would need six vectors and six sorts, and the two copies could drift apart. A `std::function` call per work costs nothing noticeable beside works that take a millisecond or more. The list of large files may be quicker than that, but its figure is only there to show that it is small.

Another option is to register each stage as a benchmark of its own. That would give names to filter by, but the stages would again be timed at different moments, and their shares of the whole would suffer from the very problem I want to remove. Timing them in the same turns as the whole and the floor keeps all six figures comparable.

The hashing stage needs the collected records, not just their paths, because the `digest` overload for a collected file also checks that it is still the file the walk saw. So `candidates` now takes the walked list and returns pointers into it, and the walk moves into `walked`. The selection rule stays: a file must be above `COMPARED_ABOVE` and share its size with at least one other. Three files of 2,000,000 bytes and one of 3,000,000 still yield three candidates, under the old lines and the new ones.

Those pointers are valid only while the list they point into lives and does not grow. In `main` the list is a `const` vector declared just before `to_hash` in the same block, so it outlives every use and cannot reallocate. Copying the records would also work, but the pointers are enough, since nothing changes them. The command for `sha256sum` still wants strings, so I build its argument list from the same pointers, in the same order.

The stages need honest labels. Grouping includes the hashing it needs, so the separate hashing figure overlaps with it and the shares are not meant to add up to 100%. The separate hashing also goes through the candidates one after another. If the finder hashes on several threads, which I would have to check, that figure can exceed the grouping time. I therefore print both without subtracting one from the other, and the comment says why.

A failed `digest` must not pass unnoticed. It returns nothing when the file cannot be read or has changed, and that return is probably much faster than a real hash, so ignoring it would make the stage look better than it is. The work throws with the path instead, and the existing handler in `main` ends the run. The floor goes through `must_run`, which already throws when the tool fails.

The finder's turns are expensive: the whole, the floor, the hashing and the grouping each read the candidates, so one turn goes through them about four times. Five turns keep that bearable and still give an odd count, so the median is the element at index 2. I also keep the present condition, that both figures must be in `collector.seconds`. Someone who filters for the space map then pays for no finder turns and sees neither the stages nor the finder goal, just as the goal is skipped today.

Two things change for whoever reads the output. The finder goal now comes from medians taken after the benchmarks, so it can differ slightly from the inverse of the ratio that the peer table shows for the same pair, and an unfiltered run takes longer. The stage table appears just before the goals. The goal's text, its limit of 1.2 and the listing goal stay as they are. The candidate total is now summed from the recorded sizes instead of asking the file system again, which gives the same number on a tree that nobody modifies.

This is a benchmark, so there is little to pin down in an automated test. A manual check should cover an unfiltered run, where the stage table and both goals appear, and a run filtered to the listing, where only the listing goal does. It is also worth confirming that the walk and the grouping together come close to the whole. If they do not, the finder does something outside these stages, and the table would need another row.

@@ -1,5 +1,6 @@
 // The space map and the duplicate finder against the tools people compare them with, on
-// one generated tree with a warm cache, reported as ratios. Run through scripts/bench.
+// one generated tree with a warm cache, reported as ratios, and the finder's time split into
+// its stages. Run through scripts/bench.
 //     storage_tools_bench [TREE_FOLDER] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "clean/policy.h"
@@ -246,42 +251,92 @@
     void emit(std::string_view, const Json&) override { ++updates; }
 };
 
-// The files the finder reads whole: those above 999,999 bytes sharing their size.
-std::vector<std::string> candidates(const std::vector<std::string>& roots) {
+// The finder's walk and nothing else: every root collected into one list.
+std::vector<scan::duplicates::Collected> walked(const std::vector<std::string>& roots) {
     std::vector<scan::duplicates::Collected> files;
-    // Every root is collected into one list, which is then bucketed by size. Only files above
-    // COMPARED_ABOVE in a bucket of two or more are kept: three 2,000,000-byte files all go in,
-    // while a lone 3,000,000-byte file does not.
     for (const auto& root : roots) scan::duplicates::collect(root, 0, files);
-    std::map<std::uint64_t, std::vector<std::string>> buckets;
+    return files;
+}
+
+// The files the finder reads whole: those above 999,999 bytes sharing their size. They point
+// into `files`, which must outlive them unchanged.
+std::vector<const scan::duplicates::Collected*> candidates(const std::vector<scan::duplicates::Collected>& files) {
+    // The list is bucketed by size. Only files above COMPARED_ABOVE in a bucket of two or more
+    // are kept: three 2,000,000-byte files all go in, while a lone 3,000,000-byte file does not.
+    std::map<std::uint64_t, std::vector<const scan::duplicates::Collected*>> buckets;
     for (const auto& file : files) {
-        if (file.size > scan::duplicates::COMPARED_ABOVE) buckets[file.size].push_back(file.path);
-    }
-    std::vector<std::string> out;
-    for (const auto& [size, paths] : buckets) {
-        if (paths.size() >= 2) out.insert(out.end(), paths.begin(), paths.end());
+        if (file.size > scan::duplicates::COMPARED_ABOVE) buckets[file.size].push_back(&file);
+    }
+    std::vector<const scan::duplicates::Collected*> out;
+    for (const auto& [size, same] : buckets) {
+        if (same.size() >= 2) out.insert(out.end(), same.begin(), same.end());
     }
     return out;
 }
 
-// The listing and its floor timed in turns, so that the machine's load falls on both alike:
-// the median of each, in seconds.
+// Odd counts make each median a single middle element after sorting: index 20 of 41, and index
+// 2 of 5. The finder gets fewer turns because each one reads the candidates several times.
+constexpr std::size_t LISTING_TURNS = 41;
+constexpr std::size_t FINDER_TURNS = 5;
+
+// The works timed in turns, so that the machine's load falls on all of them alike: the median
+// of each, in seconds, in the order they were given.
+std::vector<double> medians_in_turns(std::size_t turns, const std::vector<std::function<void()>>& works) {
+    std::vector<std::vector<double>> taken(works.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            auto start = std::chrono::steady_clock::now();
+            works[i]();
+            taken[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    std::vector<double> medians;
+    for (auto& seconds : taken) {
+        std::sort(seconds.begin(), seconds.end());
+        medians.push_back(seconds[seconds.size() / 2]);
+    }
+    return medians;
+}
+
+// The listing and its floor, each the median of the same turns, in seconds.
 std::pair<double, double> listing_beside_floor(const safety::tiers::Tiers& tiers, const std::string& folder) {
-    // An odd count makes each median a single middle element, index 20 of 41 after sorting.
-    constexpr int TURNS = 41;
-    std::vector<double> listing, floor;
-    auto seconds = [](auto&& work) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
-    for (int turn = 0; turn < TURNS; ++turn) {
-        listing.push_back(seconds([&] { benchmark::DoNotOptimize(scan::spacemap::quick_list(tiers, folder, clean::policy::locks)); }));
-        floor.push_back(seconds([&] { benchmark::DoNotOptimize(status_calls(folder)); }));
-    }
-    std::sort(listing.begin(), listing.end());
-    std::sort(floor.begin(), floor.end());
-    return {listing[TURNS / 2], floor[TURNS / 2]};
+    const auto medians = medians_in_turns(LISTING_TURNS, {
+        [&] { benchmark::DoNotOptimize(scan::spacemap::quick_list(tiers, folder, clean::policy::locks)); },
+        [&] { benchmark::DoNotOptimize(status_calls(folder)); },
+    });
+    return {medians[0], medians[1]};
+}
+
+// The finder, its floor and its stages, each the median of the same turns, in seconds.
+struct FinderTimes {
+    double whole = 0;
+    double floor = 0;     // sha256sum over the candidates
+    double walk = 0;      // collecting the files below the roots
+    double hashing = 0;   // the digest of each candidate, one after another
+    double grouping = 0;  // the groups of the collected files, with the hashing they need
+    double large = 0;     // picking the large files from the collected ones
+};
+
+FinderTimes finder_beside_floor(const std::vector<std::string>& roots,
+                                const std::vector<scan::duplicates::Collected>& files,
+                                const std::vector<const scan::duplicates::Collected*>& to_hash,
+                                const sysbin::Command& floor) {
+    const auto medians = medians_in_turns(FINDER_TURNS, {
+        [&] { benchmark::DoNotOptimize(scan::duplicates::scan_roots(roots)); },
+        [&] { must_run(floor); },
+        [&] { benchmark::DoNotOptimize(walked(roots)); },
+        [&] {
+            for (const auto* file : to_hash) {
+                auto digest = scan::duplicates::digest(*file);
+                // A file given up early would make the hashing look faster than it is.
+                if (!digest) throw std::runtime_error("cannot hash " + file->path);
+                benchmark::DoNotOptimize(digest);
+            }
+        },
+        [&] { benchmark::DoNotOptimize(scan::duplicates::duplicate_groups(files)); },
+        [&] { benchmark::DoNotOptimize(scan::duplicates::large_files(files)); },
+    });
+    return {medians[0], medians[1], medians[2], medians[3], medians[4], medians[5]};
 }
 
 // Each figure beside its goal: `value` must be at most `most`.
@@ -289,6 +344,22 @@
     // Prints met when value is at most most, and MISSED otherwise; the limit is inclusive, so a
     // ratio of exactly 1.20 meets a 1.2 goal.
     fmt::print("  {:<52} {:>8.2f} {:<3} goal {:<22} {}\n", figure, value, unit, goal_text, value <= most ? "met" : "MISSED");
+}
+
+// The finder's stages beside its whole time. The grouping contains hashing of its own, and the
+// hashing alone goes through the candidates one after another, so the shares are not meant to
+// add up to 100%.
+void print_finder_stages(const FinderTimes& times, std::size_t walked_files, std::size_t hashed_files) {
+    fmt::print("\nduplicate finder by stage, medians of {} turns with its floor: {:.0f} ms in all; sha256sum: {:.0f} ms\n",
+               FINDER_TURNS, times.whole * 1000, times.floor * 1000);
+    auto stage = [&times](const std::string& name, double seconds) {
+        fmt::print("  {:<44} {:>8.1f} ms   {:>3.0f}% of the whole\n", name, seconds * 1000,
+                   100 * seconds / times.whole);
+    };
+    stage(fmt::format("walk, {} files", walked_files), times.walk);
+    stage("grouping, with the hashing it needs", times.grouping);
+    stage(fmt::format("hashing alone, {} candidates in a row", hashed_files), times.hashing);
+    stage("large files", times.large);
 }
 
 void print_ratios(const Collector& collector, const std::string& own, const std::vector<Peer>& peers) {
@@ -317,9 +388,11 @@
         // every listing and timed run below uses it.
         const safety::tiers::Tiers tiers(home, {}, {});
         const std::vector<std::string> roots = scan::duplicates::search_roots(home);
-        // The candidate list is taken once here; the sha256sum floor hashes exactly these files,
-        // so the finder is set against reading the same bytes.
-        const std::vector<std::string> to_hash = candidates(roots);
+        // The walk and its candidates are taken once here, and the candidates point into the
+        // walked list; the sha256sum floor hashes exactly these files, so the finder is set
+        // against reading the same bytes.
+        const std::vector<scan::duplicates::Collected> files = walked(roots);
+        const std::vector<const scan::duplicates::Collected*> to_hash = candidates(files);
 
         auto listing = scan::spacemap::quick_list(tiers, map, clean::policy::locks);
         auto wide_listing = scan::spacemap::quick_list(tiers, wide, clean::policy::locks);
@@ -331,7 +404,7 @@
                    wide_listing->listing.entries.size(), wide);
         auto report = scan::duplicates::scan_roots(roots);
         std::uint64_t candidate_bytes = 0;
-        for (const auto& path : to_hash) candidate_bytes += std::filesystem::file_size(path);
+        for (const auto* file : to_hash) candidate_bytes += file->size;
         fmt::print("finder: {} groups, {} candidates read whole ({:.0f} MB), {:.0f} MB wasted\n", report.groups.size(),
                    to_hash.size(), candidate_bytes / 1e6, report.wasted_total / 1e6);
 
@@ -344,7 +417,9 @@
         };
         // sha256sum reads exactly the candidate files, the least that any finder hashing them must
         // do.
-        sysbin::Command sha{"/usr/bin/sha256sum", to_hash};
+        std::vector<std::string> hashed_paths;
+        for (const auto* file : to_hash) hashed_paths.push_back(file->path);
+        sysbin::Command sha{"/usr/bin/sha256sum", hashed_paths};
         sysbin::Command jdupes{"/usr/bin/jdupes", {"-r", "-q"}};
         sysbin::Command fdupes{"/usr/bin/fdupes", {"-r", "-q"}};
         for (const auto& r : roots) {
@@ -399,14 +474,18 @@
         fmt::print("\nspace map listing of {} entries, median of turns with its floor: {:.1f} ms; one status call per "
                    "entry and nothing else: {:.1f} ms\n",
                    wide_listing->listing.entries.size(), listed * 1000, bare * 1000);
+        // The finder's turns are long, so they run only when the benchmarks recorded both the
+        // finder and its floor, which may not happen when a benchmark filter leaves one out. The
+        // finder goal uses these medians, not the registered runs.
+        std::optional<FinderTimes> finder;
+        if (collector.seconds.contains("duplicate finder") && collector.seconds.contains("sha256sum (the floor)")) {
+            finder = finder_beside_floor(roots, files, to_hash, sha);
+            print_finder_stages(*finder, files.size(), to_hash.size());
+        }
         fmt::print("\ngoals:\n");
         goal("space map listing / one status call per entry", listed / bare, "x", 1.2, "<= 1.20x");
-        auto finder = collector.seconds.find("duplicate finder");
-        auto hashing = collector.seconds.find("sha256sum (the floor)");
-        // The finder goal is printed only when both figures were recorded, which may not happen
-        // when a benchmark filter leaves one out.
-        if (finder != collector.seconds.end() && hashing != collector.seconds.end()) {
-            goal("duplicate finder / sha256sum over the same candidates", finder->second / hashing->second, "x", 1.2,
+        if (finder) {
+            goal("duplicate finder / sha256sum over the same candidates", finder->whole / finder->floor, "x", 1.2,
                  "<= 1.20x");
         }
     } catch (const std::exception& error) {
